The image strip tests mostly sample one pixel per cell. A cell copied a column off would therefore pass, and so would a mask that stays behind when its cell moves or goes. The insert, delete and move test has no masked strip, the record test uses square cells, and the list copy holds a single strip with one cell. Please make the tests check cells and masks over their whole area, draw a cell other than the first, and cover cells that are not square and a list with several strips. Existing expectations must stay at least as strict.

The weak point of these tests is sampling. After `Insert(1, ...)` the order test reads `StripPixel` at x 5, 21 and 37 in row 5, which is one pixel for each 16-pixel cell. That tells me which colour sits roughly where, but not whether a cell is aligned, complete or free of leftovers from its neighbour. For a class whose whole job is shifting blocks of pixels inside one wide bitmap, misalignment is the most likely mistake.

Take an insert that puts green one pixel too far right. Its white border column then lands at x 17 and its fill starts at x 18, while x 21 is still lime. The present three reads are satisfied. If the same strip is checked by area, the fill of cell 1 spans x 17 to 31, and the 16 white pixels at x 17 count as wrong where zero is expected.

So I want a check that knows how `Cell` builds its picture: one white column, then the fill colour. Given the expected colours in order, it can compare the count, the used width, the left edge of each cell's rectangle, the white border and the fill. Every read in the order test is then contained in a stricter one, and the test says what it means, namely a list of colours.

I prefer counting mismatching pixels and expecting zero to placing an `EXPECT_EQ` inside the pixel loop. A misplaced cell would otherwise print a failure for each of up to 256 pixels, which buries the useful part. The count, together with a trace of the cell index, is enough to find the cell. Comparing against a stored reference image is another option, but it would add a binary file for something a short loop expresses.

With that in place, the order test can afford more steps. It moves a cell only forwards at present, from 0 to 2. Moving from 2 back to 0 shifts the other cells the opposite way, and that is probably where an overlapping copy would go wrong. I restore the original order with it, then repeat the forward move so the deletion that follows still starts from green, blue, red. An insert at 0 at the end checks that all remaining cells shift, not just those after the middle.

Masks need a separate case. The order test never turns masking on, so an implementation that moves the image cells and forgets the mask would satisfy it. Using the same transparent colour for all cells would not help either, because each mask would then have the same white first column and a stale mask would look right.

I therefore mask red and green by white and blue by blue. For blue the transparent part is the fill and only the border column is opaque, the reverse of the others. After `Move(0, 2)` the reversed mask has to be at cell 0, and after `Delete(0)` it has to be gone. If the masks stayed put after the move, cell 0 would still have a white border column in its mask. The check for an opaque border would then count 0 non-white pixels instead of 16.

For the opaque part I expect only "not white" and do not insist on black. The record test already establishes that the mask is white where the cell is transparent. Black is the natural value elsewhere, but the exact colour is not something the tests state today, and drawing behaviour is the better place to pin the effect.

The checker drawing test lists a handful of positions and states the rule in its comments: the pattern colour appears where exactly one coordinate is odd. I keep those reads as readable examples and apply the rule to all 256 pixels. For instance, the pixel at offset (2, 3) is never read now, and the new loop expects black there. Since the loop's three colours all differ from the yellow background, counting non-yellow pixels over the 100 by 60 target must give exactly 256, which also proves that nothing is painted outside the cell.

Style 3 is checked at two pixels, both from image 0. An index ignored when locating the image or its mask would go unnoticed. I add the blue cell masked by blue and draw image 1 at (20, 30), clear of both earlier drawings. The right result is a white column beside an untouched yellow area. Drawing image 0 by mistake would give a yellow column and a red block, so the two cannot be confused.

The record test uses cells of 8 by 8, so exchanged dimensions would read back correctly by accident. With 8 by 12 cells the rectangle of cell 1 must be `Bounds(8, 0, 8, 12)`, and an exchange shows at once. The existing read at x 12, y 4 still lies in the blue fill. I keep white as the transparent colour there, because making the blue fill itself transparent might change what the image bitmap stores under the mask. The fills and, for masked passes, both masks are then checked in all four combinations of flags.

In the file test, `UtlIMLGetItem` is judged only by the count of three. A strip of the right length with the wrong pixels would be accepted. The sheet is red only in its middle third, so I expect cell 1 to be wholly red and the cells on either side to contain no red. I do not assert their exact colour, since that depends on how a fresh bitmap is filled and not on the strip.

The list copy at the end holds one strip with one cell, so strips mixed up between indexes cannot show. I add a list with two strips of different cell sizes, the second loaded from a record so that it takes the 8 by 12 size, and ask for counts, dimensions, rectangles and a fetched image. The interface documents that a refused `SetIndex` changes nothing and that assigning an image list sets `ListIndex` to 0. Both are meaningful only when the index starts at 1, so the test sets it to 1 before each.

Finally, the assigned list should own its pixels. Deleting a cell from the source's second strip must leave the copy with lime and blue, and checking the cells by area makes that cheap. One thing I deliberately leave out is refilling a full strip after a deletion: whether that fits depends on how the strip reserves room in advance, which still has to be checked before a test can promise it. The only other need is `<vector>` for the colour lists; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
     return s.GetImageBitmap()->Canvas()->Pixels(X, Y);
 }
 
+// The two parts of a picture made by Cell that covers r: the white first column and the fill.
+TRect BorderOf(const TRect& r) {
+    return Rect(r.Left, r.Top, r.Left + 1, r.Bottom);
+}
+TRect BodyOf(const TRect& r) {
+    return Rect(r.Left + 1, r.Top, r.Right, r.Bottom);
+}
+
+// Counts the pixels of r that are not Color, so that one expectation covers a whole area.
+Integer PixelsOtherThan(TCanvas* c, const TRect& r, TColor Color) {
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
+            if (c->Pixels(x, y) != Color) ++n;
+    return n;
+}
+
+// Expects an unmasked strip to hold exactly the pictures Cell makes in Colors, in that order.
+void ExpectCells(TUtlImageListItem& s, const std::vector<TColor>& Colors) {
+    ASSERT_EQ(s.GetCount(), static_cast<Integer>(Colors.size()));
+    EXPECT_EQ(s.UsedWidth(), s.GetCount() * s.Width());
+    Integer i = 0;
+    for (TColor color : Colors) {
+        SCOPED_TRACE(i);
+        const TRect r = s.GetImageRect(i);
+        EXPECT_EQ(r.Left, i * s.Width());
+        EXPECT_EQ(PixelsOtherThan(s.GetImageBitmap()->Canvas(), BorderOf(r), clWhite), 0);
+        EXPECT_EQ(PixelsOtherThan(s.GetImageBitmap()->Canvas(), BodyOf(r), color), 0);
+        ++i;
+    }
+}
+
+// Expects the mask of cell Index to be white over the transparent part and nowhere else. That part
+// is the border column when BorderTransparent, otherwise the fill.
+void ExpectMask(TUtlImageListItem& s, Integer Index, bool BorderTransparent) {
+    SCOPED_TRACE(Index);
+    const TRect border = BorderOf(s.GetImageRect(Index)), body = BodyOf(s.GetImageRect(Index));
+    const TRect& transparent = BorderTransparent ? border : body;
+    const TRect& opaque = BorderTransparent ? body : border;
+    TCanvas* mask = s.GetImageMaskBitmap()->Canvas();
+    EXPECT_EQ(PixelsOtherThan(mask, transparent, clWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(mask, opaque, clWhite), opaque.Width() * opaque.Height());
+}
+
 // With 16-pixel cells, 2048 additions make the strip exactly 32768 pixels wide; the next Add must
 // raise and change neither the count, the used width nor the bitmap width.
 TEST(UtlImageStrip, CellsUpTo32768Pixels) {
@@ -59,6 +105,15 @@
               "Invalid image size");
     // On an empty strip every cell index is out of range.
     EXPECT_EQ(ErrorOf<EListError>([&] { strip.GetImageRect(0); }), "List index out of bounds (0)");
+    // A refusal leaves the cell that is already there as it was, and adds none after it.
+    auto good = Cell(16, 16, clRed);
+    strip.Add(good.get(), nullptr);
+    EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { strip.Add(bad.get(), nullptr); }),
+              "Invalid image size");
+    EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { strip.Add(wide.get(), nullptr); }),
+              "Invalid image size");
+    ExpectCells(strip, {clRed});
+    EXPECT_EQ(ErrorOf<EListError>([&] { strip.GetImageRect(1); }), "List index out of bounds (1)");
 }
 
 TEST(UtlImageStrip, InsertDeleteAndMoveKeepCellsInOrder) {
@@ -66,25 +121,53 @@
     auto red = Cell(16, 16, clRed), green = Cell(16, 16, clLime), blue = Cell(16, 16, clBlue);
     strip.Add(red.get(), nullptr);
     strip.Add(blue.get(), nullptr);
-    // Inserting at 1 shifts blue right: red spans x 0–15, green 16–31 and blue 32–47, so x 5, 21
-    // and 37 each sample one cell.
+    // Inserting at 1 shifts blue right: red spans x 0–15, green 16–31 and blue 32–47.
     strip.Insert(1, green.get(), nullptr);
-    ASSERT_EQ(strip.GetCount(), 3);
-    EXPECT_EQ(StripPixel(strip, 5, 5), clRed);
-    EXPECT_EQ(StripPixel(strip, 21, 5), clLime);
-    EXPECT_EQ(StripPixel(strip, 37, 5), clBlue);
+    ExpectCells(strip, {clRed, clLime, clBlue});
     EXPECT_EQ(strip.GetImageRect(2), Bounds(32, 0, 16, 16));
     // Move(0, 2) takes red out and puts it last, leaving green, blue, red.
     strip.Move(0, 2);
-    EXPECT_EQ(StripPixel(strip, 5, 5), clLime);
-    EXPECT_EQ(StripPixel(strip, 37, 5), clRed);
+    ExpectCells(strip, {clLime, clBlue, clRed});
+    // Moving red back to the front shifts the others the opposite way and restores the order.
+    strip.Move(2, 0);
+    ExpectCells(strip, {clRed, clLime, clBlue});
+    strip.Move(0, 2);
     // Deleting green leaves blue and red, two 16-pixel cells for a used width of 32; red, now cell
     // 1, reports white as its transparent colour.
     strip.Delete(0);
-    EXPECT_EQ(strip.GetCount(), 2);
-    EXPECT_EQ(StripPixel(strip, 5, 5), clBlue);
+    ExpectCells(strip, {clBlue, clRed});
     EXPECT_EQ(strip.UsedWidth(), 32);
     EXPECT_EQ(strip.TransparentColor(1), clWhite);
+    // Inserting in front shifts both remaining cells.
+    strip.Insert(0, green.get(), nullptr);
+    ExpectCells(strip, {clLime, clBlue, clRed});
+}
+
+TEST(UtlImageStrip, MasksStayWithTheirCells) {
+    TUtlImageListItem strip(nullptr);
+    strip.SetMaskedState(true);
+    auto red = Cell(16, 16, clRed), blue = Cell(16, 16, clBlue), green = Cell(16, 16, clLime);
+    // Blue is masked by its own fill, so its mask is the reverse of the other two and a mask left
+    // behind shows.
+    strip.AddMasked(red.get(), clWhite);
+    strip.AddMasked(blue.get(), clBlue);
+    strip.AddMasked(green.get(), clWhite);
+    ExpectMask(strip, 0, true);
+    ExpectMask(strip, 1, false);
+    ExpectMask(strip, 2, true);
+    // Blue, green, red.
+    strip.Move(0, 2);
+    ExpectMask(strip, 0, false);
+    ExpectMask(strip, 1, true);
+    ExpectMask(strip, 2, true);
+    // Green, red: the reversed mask goes with blue.
+    strip.Delete(0);
+    ASSERT_EQ(strip.GetCount(), 2);
+    ExpectMask(strip, 0, true);
+    ExpectMask(strip, 1, true);
+    TCanvas* image = strip.GetImageBitmap()->Canvas();
+    EXPECT_EQ(PixelsOtherThan(image, BodyOf(strip.GetImageRect(0)), clLime), 0);
+    EXPECT_EQ(PixelsOtherThan(image, BodyOf(strip.GetImageRect(1)), clRed), 0);
 }
 
 TEST(UtlImageStrip, DeletingTheOnlyCellKeepsTheStrip) {
@@ -119,6 +202,15 @@
     EXPECT_EQ(c->Pixels(50 + 2, 20 + 2), clRed);   // opaque, both even
     EXPECT_EQ(c->Pixels(50 + 3, 20 + 3), clRed);   // both odd: no pattern
     EXPECT_EQ(c->Pixels(50 + 3, 20 + 2), clBlack);
+    // The same rule over the whole cell, and not a pixel painted outside it.
+    Integer wrong = 0;
+    for (Integer y = 0; y < 16; ++y)
+        for (Integer x = 0; x < 16; ++x) {
+            const TColor want = (x + y) % 2 != 0 ? clBlack : x == 0 ? clWhite : clRed;
+            if (c->Pixels(50 + x, 20 + y) != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsOtherThan(c, Rect(0, 0, 100, 60), clYellow), 16 * 16);
     // Style 3 draws through the mask straight onto the canvas.
     strip.SetDrawStyle(3);
     strip.Draw(c, 0, 0, 0);
@@ -126,6 +218,14 @@
     // (0, 0).
     EXPECT_EQ(c->Pixels(0, 0), clYellow);
     EXPECT_EQ(c->Pixels(3, 3), clRed);
+    EXPECT_EQ(PixelsOtherThan(c, BorderOf(Bounds(0, 0, 16, 16)), clYellow), 0);
+    EXPECT_EQ(PixelsOtherThan(c, BodyOf(Bounds(0, 0, 16, 16)), clRed), 0);
+    // Cell 1 is masked by its fill: its own image and mask leave only the white column.
+    auto blue = Cell(16, 16, clBlue);
+    strip.AddMasked(blue.get(), clBlue);
+    strip.Draw(c, 20, 30, 1);
+    EXPECT_EQ(PixelsOtherThan(c, BorderOf(Bounds(20, 30, 16, 16)), clWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(c, BodyOf(Bounds(20, 30, 16, 16)), clYellow), 0);
 }
 
 TEST(UtlImageStrip, RecordsRoundTripPlainAndCompressed) {
@@ -134,10 +234,11 @@
     // defaults.
     for (bool masked : {false, true})
         for (bool compressed : {false, true}) {
-            TUtlImageListItem strip(nullptr, 8, 8);
+            // Not square, so that an exchanged width and height would show.
+            TUtlImageListItem strip(nullptr, 8, 12);
             strip.SetMaskedState(masked);
             strip.SetCompressed(compressed);
-            auto red = Cell(8, 8, clRed), blue = Cell(8, 8, clBlue);
+            auto red = Cell(8, 12, clRed), blue = Cell(8, 12, clBlue);
             strip.AddMasked(red.get(), clWhite);
             strip.AddMasked(blue.get(), clWhite);
             TMemoryStream s;
@@ -155,7 +256,13 @@
                 // The mask is white at (0, 0), in the white border column that was made
                 // transparent.
                 EXPECT_EQ(back.GetImageMaskBitmap()->Canvas()->Pixels(0, 0), clWhite);
+                ExpectMask(back, 0, true);
+                ExpectMask(back, 1, true);
             }
+            EXPECT_EQ(back.GetImageRect(1), Bounds(8, 0, 8, 12));
+            TCanvas* image = back.GetImageBitmap()->Canvas();
+            EXPECT_EQ(PixelsOtherThan(image, BodyOf(back.GetImageRect(0)), clRed), 0);
+            EXPECT_EQ(PixelsOtherThan(image, BodyOf(back.GetImageRect(1)), clBlue), 0);
         }
 }
 
@@ -185,7 +292,12 @@
     TUtlImageListItem fetched(nullptr);
     // UtlIMLGetItem with index 0 reads the file's single strip, with all three cells.
     UtlIMLGetItem(folder.File("one.iml"), 0, &fetched);
-    EXPECT_EQ(fetched.GetCount(), 3);
+    ASSERT_EQ(fetched.GetCount(), 3);
+    // The middle cell is red all over, and no red reaches the cells beside it.
+    TCanvas* image = fetched.GetImageBitmap()->Canvas();
+    EXPECT_EQ(PixelsOtherThan(image, fetched.GetImageRect(0), clRed), 16 * 16);
+    EXPECT_EQ(PixelsOtherThan(image, fetched.GetImageRect(1), clRed), 0);
+    EXPECT_EQ(PixelsOtherThan(image, fetched.GetImageRect(2), clRed), 16 * 16);
 }
 
 TEST(UtlImageLists, AnswersInAndOutOfRange) {
@@ -231,4 +343,54 @@
     EXPECT_EQ(copy.Items(0)->GetCount(), 1);
 }
 
+TEST(UtlImageLists, StripsOfDifferentSizesStayApart) {
+    TUtlImageList images(nullptr);
+    images.Add();
+    images.Add();
+    auto red = Cell(16, 16, clRed), green = Cell(8, 12, clLime), blue = Cell(8, 12, clBlue);
+    images.Items(0)->Add(red.get(), nullptr);
+    // The second strip takes its 8 × 12 cells from a record.
+    TUtlImageListItem narrow(nullptr, 8, 12);
+    narrow.Add(green.get(), nullptr);
+    narrow.Add(blue.get(), nullptr);
+    TMemoryStream s;
+    narrow.SaveToStream(&s);
+    s.SetPosition(0);
+    images.Items(1)->LoadFromStream(&s);
+
+    EXPECT_EQ(images.ItemCount(0), 1);
+    EXPECT_EQ(images.ItemCount(1), 2);
+    EXPECT_EQ(images.Dimensions(0, 0), 16);
+    EXPECT_EQ(images.Dimensions(1, 0), 8);
+    EXPECT_EQ(images.Dimensions(1, 1), 12);
+    EXPECT_EQ(images.Dimensions(1, 2), 0); // neither width nor height
+    EXPECT_TRUE(images.IsValidItem(1, 1));
+    EXPECT_FALSE(images.IsValidItem(1, 2));
+    EXPECT_EQ(images.ItemRect(1, 1), Bounds(8, 0, 8, 12));
+    TBitmap fetched;
+    images.GetBitmapItem(1, 1, &fetched);
+    EXPECT_EQ(fetched.Width(), 8);
+    EXPECT_EQ(fetched.Height(), 12);
+    EXPECT_EQ(PixelsOtherThan(fetched.Canvas(), BodyOf(Rect(0, 0, 8, 12)), clBlue), 0);
+
+    // A refused index keeps the current one, here not the initial 0.
+    images.SetIndex(1);
+    EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { images.SetIndex(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(images.ListIndex(), 1);
+
+    // Assign goes back to ListIndex 0 although both lists stand at 1.
+    TUtlImageList copy(nullptr);
+    copy.Add();
+    copy.Add();
+    copy.SetIndex(1);
+    copy.Assign(&images);
+    EXPECT_EQ(copy.ListIndex(), 0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ExpectCells(*copy.Items(0), {clRed});
+    // The copy has its own pixels: a cell deleted from the source stays in it.
+    images.Items(1)->Delete(0);
+    ExpectCells(*images.Items(1), {clBlue});
+    ExpectCells(*copy.Items(1), {clLime, clBlue});
+}
+
 } // namespace
